The flat C client test reads one device name into a buffer with plenty of room and looks at nothing else about it. The header promises more to callers passing text by length: a length query without a buffer, truncation without a terminator, zero fill and a corrected length. Channel handles are not exercised at all. C and LabVIEW callers depend on these rules, so a regression would pass unnoticed. Please cover the text rules for the device name and channel aliases, basic channel handle properties, out-of-range channel indexes, missing output pointers, and channel handles after their session closes.

The present test calls OxaDaqGetDeviceName once, with a 32-byte name array and length set to sizeof name. It then checks the result code and compares the text with "Test device 0". That proves the function works when there is ample room, but it leaves most of the header's text rule untested. In particular, length is an in-out parameter, and its value after the call is not compared with anything.

The rule itself is precise. With a NULL buffer, length receives the length of the text without its terminator. With a buffer, at most length characters are copied, the rest of the room is zero-filled, and length becomes the number copied. A text that exactly fills the room has no terminator. An off-by-one error in such code would go straight to C programs and LabVIEW diagrams, because they have no class interface to fall back on.

Today's single case shows how much can slip through. "Test device 0" has 13 characters. An implementation that copies them, writes one zero after them, leaves the other 18 bytes as they were and leaves length at 32 still returns 0 and satisfies strcmp. It breaks the header in two ways, and both present checks pass. A version that always writes a terminator one byte past a full buffer would pass too, since the room here is never full.

I want one helper, CheckText, that takes the getter as a function pointer, the handle and the expected text. The device name and the channel alias getters share the same signature, so one helper can hold both to the same rule. Writing out separate cases per getter would repeat the same bookkeeping and invite gaps between the copies. The helper first asks for the length with a NULL buffer, then tries every room from 1 to TEXT_ROOM, which is 32.

For each room the buffer is filled with '#' beforehand, so that bytes the function must not touch can be told apart from bytes it must zero. With room 5, the expected outcome for the device name is the five characters "Test " with length 5, and bytes 5 to 31 still '#'. With room 13 all characters fit, length is 13 and byte 13 is still '#', which pins the missing terminator. With room 14 byte 13 becomes zero and byte 14 stays '#'. With room 32, length must come back as 13 and bytes 13 to 31 must all be zero.

That last case replaces the old comparison without weakening it. Equal characters followed by zeros up to the end of the room imply what strcmp established, and the result code is still checked. I start at a room of 1 and leave zero out, because a buffer without any room is an odd request that gains little here. The helper ends with a NULL length pointer, which must give 0x80290004, the code the header assigns to a NULL output, and must leave the start of the buffer alone.

Channel handles are the natural second user of the helper, because aliases are texts the test can choose itself. CheckChannels fetches both handles, then reads back the range and input mode that the session's channels were created with: -10.0, 10.0 and 1. It sets both aliases, "inlet" and "outlet pressure", before reading either of them. If the two handles shared storage, the first read would return the second alias and fail. I do not check the channel resource names, since the exact text for a single channel of a range is not something the header states.

The header also says that an index outside 0 to count - 1 yields a NULL handle with result 0, which is easy to mistake for an error case. I therefore preset both outputs to the session handle and ask for indexes -1 and CHANNELS, which is 2. Both outputs must become NULL, so a function that returns 0 without writing anything is caught. A NULL alias text must be refused with the invalid parameter code. An analog input channel passed to the DI edge mask getter must give the invalid handle code and leave the mask at 0xA5.

Placement matters. CheckChannels runs after the timing is configured and before the session starts, while the channels certainly exist. The misuse section comes after OxaDaqCleanUpSession, and whether a cleaned-up session keeps its channel objects would still have to be checked. I therefore use no channel handle there that is expected to be valid. The NULL output checks on the session fit that section, because the session itself is still accepted by OxaDaqGetTimingHandle at that point.

After OxaDaqCloseSession, the test already expects the timing handle to be dead. Channel handles stay the session's in the same way, so I ask each of them for its alias length and expect 0x8029000B. The length variable starts at 7 and must still be 7, which follows the header's promise that nothing is written for a bad handle. This holds whether the channels are released by the clean-up or by the close.

The new expected code is spelled as a number beside INVALID_HANDLE and NO_MORE_DATA, although OxaDaqValues.h has a name for it. Those two constants pin the numeric values that binary callers see, and taking the third from the header would let a renumbering pass unseen. The summary line keeps its format and the exit code keeps its meaning. Only the number of checks grows, mainly through the loop over rooms, and each failure still prints its own line.

@@ -21,12 +21,67 @@
   } while (0)
 
 #define INVALID_HANDLE ((int32_t)0x8029000Bu)
+#define INVALID_PARAMETER ((int32_t)0x80290004u)
 #define NO_MORE_DATA ((int32_t)0x80290017u)
 
-enum { CHANNELS = 2, SCANS = 8 };
+enum { CHANNELS = 2, SCANS = 8, TEXT_ROOM = 32 };
+
+static const char* const aliases[CHANNELS] = {"inlet", "outlet pressure"};
 
 /* The scripted plug-in's raw value of `channel` in the `scan`-th scan read since the start. */
 static uint32_t Sample(int64_t scan, int channel) { return (uint32_t)(scan * 37 + channel * 3 + 1) & 0xFFFFu; }
+
+typedef int32_t (*TextGetter)(OxaDaqHandle object, char* buffer, uint32_t* length);
+
+/* The header's rule for text out by length, with every room from 1 to TEXT_ROOM. `expected` must
+ * be shorter than TEXT_ROOM. A '#' marks the bytes that the getter has to leave alone. */
+static void CheckText(TextGetter get, OxaDaqHandle object, const char* expected) {
+  const uint32_t full = (uint32_t)strlen(expected);
+  uint32_t length = 0;
+  CHECK_EQ(get(object, NULL, &length), 0);
+  CHECK_EQ(length, full);
+  char buffer[TEXT_ROOM];
+  for (uint32_t room = 1; room <= TEXT_ROOM; ++room) {
+    const uint32_t copied = full < room ? full : room;
+    memset(buffer, '#', sizeof buffer);
+    length = room;
+    CHECK_EQ(get(object, buffer, &length), 0);
+    CHECK_EQ(length, copied);
+    CHECK_EQ(memcmp(buffer, expected, copied), 0);
+    for (uint32_t i = copied; i < TEXT_ROOM; ++i) CHECK_EQ(buffer[i], i < room ? 0 : '#');
+  }
+  memset(buffer, '#', sizeof buffer);
+  CHECK_EQ(get(object, buffer, NULL), INVALID_PARAMETER);
+  CHECK_EQ(buffer[0], '#');
+}
+
+/* Fetches the session's channels into `channels` and checks what their handles give. Both aliases
+ * are set before either is read, so channels that share one are noticed. */
+static void CheckChannels(OxaDaqHandle session, OxaDaqHandle* channels) {
+  for (int32_t i = 0; i < CHANNELS; ++i) {
+    double minimum = 0.0, maximum = 0.0;
+    int32_t mode = -1;
+    CHECK_EQ(OxaDaqGetChannelHandle(session, i, &channels[i]), 0);
+    CHECK_EQ(OxaDaqGetAIChannelMinimum(channels[i], &minimum), 0);
+    CHECK_EQ(OxaDaqGetAIChannelMaximum(channels[i], &maximum), 0);
+    CHECK_EQ(minimum == -10.0 && maximum == 10.0, 1);
+    CHECK_EQ(OxaDaqGetAIChannelInputMode(channels[i], &mode), 0);
+    CHECK_EQ(mode, 1);
+    CHECK_EQ(OxaDaqSetChannelAliasName(channels[i], aliases[i]), 0);
+  }
+  CHECK_EQ(OxaDaqSetChannelAliasName(channels[0], NULL), INVALID_PARAMETER);
+  for (int32_t i = 0; i < CHANNELS; ++i) CheckText(OxaDaqGetChannelAliasName, channels[i], aliases[i]);
+
+  /* An index out of range is no failure: it gives a NULL handle. */
+  OxaDaqHandle below = session, above = session;
+  CHECK_EQ(OxaDaqGetChannelHandle(session, -1, &below), 0);
+  CHECK_EQ(OxaDaqGetChannelHandle(session, CHANNELS, &above), 0);
+  CHECK_EQ(below == NULL && above == NULL, 1);
+
+  uint32_t mask = 0xA5u;
+  CHECK_EQ(OxaDaqGetDIChannelEdgeMask(channels[0], &mask), INVALID_HANDLE);
+  CHECK_EQ(mask, 0xA5u);
+}
 
 static void Acquire(void) {
   char prefix[OXADAQ_DRIVER_PREFIX_ROOM] = "";
@@ -42,11 +97,8 @@
   CHECK_EQ(count, CHANNELS);
 
   OxaDaqHandle device = NULL;
-  char name[32];
-  uint32_t length = sizeof name;
   CHECK_EQ(OxaDaqGetDeviceHandle(session, &device), 0);
-  CHECK_EQ(OxaDaqGetDeviceName(device, name, &length), 0);
-  CHECK_EQ(strcmp(name, "Test device 0"), 0);
+  CheckText(OxaDaqGetDeviceName, device, "Test device 0");
 
   CHECK_EQ(OxaDaqConfigureTimingForBufferedIO(session, 64, 0, 1000.0, 0, 0), 0);
   OxaDaqHandle stream = NULL;
@@ -54,6 +106,9 @@
   CHECK_EQ(OxaDaqGetDataStreamHandle(session, &stream), 0);
   CHECK_EQ(OxaDaqGetDataStreamSampleSize(stream, &sampleSize), 0);
   CHECK_EQ(sampleSize, 2);
+
+  OxaDaqHandle channels[CHANNELS] = {NULL};
+  CheckChannels(session, channels);
 
   int32_t running = -1;
   CHECK_EQ(OxaDaqStartSession(session), 0);
@@ -73,7 +128,9 @@
   CHECK_EQ(running, 0);
   CHECK_EQ(OxaDaqCleanUpSession(session), 0);
 
-  /* Misuse: a wrong class, a NULL handle, a freed one. The outputs stay as they were. */
+  /* Misuse: a NULL output, a wrong class, a NULL handle, a freed one. The outputs stay as they were. */
+  CHECK_EQ(OxaDaqGetNumberOfChannels(session, NULL), INVALID_PARAMETER);
+  CHECK_EQ(OxaDaqIsSessionRunning(session, NULL), INVALID_PARAMETER);
   OxaDaqHandle timing = NULL;
   CHECK_EQ(OxaDaqGetTimingHandle(session, &timing), 0);
   CHECK_EQ(OxaDaqStartSession(timing), INVALID_HANDLE);
@@ -87,6 +144,11 @@
   CHECK_EQ(count, -5);
   CHECK_EQ(OxaDaqReadRawData16(session, 0, SCANS, raw), INVALID_HANDLE);
   CHECK_EQ(OxaDaqSetTimingTimeout(timing, 100), INVALID_HANDLE);
+  for (int channel = 0; channel < CHANNELS; ++channel) {
+    uint32_t length = 7;
+    CHECK_EQ(OxaDaqGetChannelAliasName(channels[channel], NULL, &length), INVALID_HANDLE);
+    CHECK_EQ(length, 7);
+  }
   CHECK_EQ(OxaDaqCloseSession(session), INVALID_HANDLE);
   /* The device is the driver's: it outlives the session. */
   CHECK_EQ(OxaDaqCloseDevice(device), 0);
